Adding a function to My Toolbar can silently lose functions the user put there before. The addition builds on a list read before its write transaction begins, so when two launchers add at about the same moment, the later one overwrites the earlier addition. A failed read also counts as having no record, so the default toolbar plus the new function can replace the user's own list. An addition must build on the list stored at the moment it is saved. If the record cannot be locked or read, it must report Failed, even for a function already there, and leave the record unchanged.

AddToUserToolbar calls ReadUserToolbar, checks the returned list, appends the id and passes the whole list to WriteUserToolbar. The write transaction is made inside WriteUserToolbar, after it has validated the list and built the text. The list being stored therefore dates from before the transaction, and nothing holds the record still between the two steps.

WriteUserToolbar does read the record again under its transaction, but it uses that read only to stop on an error, to choose between Put and Add and to keep the record's other fields. It never compares the stored TEXT with the list it was given, and sysdef.REC.TEXT is simply overwritten. That is right for a caller who wants to set the whole list, but it is wrong for an addition, which means "what is there now, plus one".

Take a record that holds A and B, with two launchers running for the same user. One adds C and the other adds D, and both read the list A, B before either has written. The first stores A, B, C. The second waits for the write lock, then stores A, B, D. Both users see Saved, and C is gone. With the read inside the transaction, the second launcher gets the lock only after the first has committed, reads A, B, C and stores A, B, C, D.

The second problem is in how ReadUserToolbar treats errors. It fills the list only when Get returns kOk, and every other result leaves the list empty, whether the record is missing or the database is busy. An empty list names nothing of the toolbar list, so ownRecord is false and the default toolbar takes its place. For display that is a tolerable fallback. As the starting point of an addition it is dangerous.

Suppose a user has 20 ids stored and there are 8 default functions. The addition's first Get fails for a moment, so the list becomes the 8 defaults, and the new id makes 9, assuming it is not itself a default. If the later Get in WriteUserToolbar succeeds, it returns kOk and Put writes those 9 slots over the 20. Under the new code the failed Get ends the operation through Report with Failed, before any list is made, and the 20 ids stay where they are.

WriteUserToolbar already draws the distinction I need: it accepts kOk and kNotFound and refuses anything else. So I move its sequence into a helper, ChangeList, which takes the transaction, reads the record, hands the stored ids to a callable and stores what the callable leaves in the vector. Writing and adding then differ only in that callable: writing replaces the vector with the given ids, while adding does its checks and appends.

A smaller fix would be to call ReadUserToolbar from inside a transaction in AddToUserToolbar and then call WriteUserToolbar. That does not work, because WriteUserToolbar makes a WriteTransaction of its own and a thread may have only one at a time. It would also leave the failed read looking like a missing record. Another option is to compare the stored text with the list read earlier and retry when they differ, but that needs a loop and a limit on attempts, while the write lock gives the same guarantee directly.

The step from stored ids to displayed toolbar must be the same for reading and adding, so it becomes ToolbarFor. It keeps the present rules: a list that names at least one function of the toolbar list is the user's own, and any other list gives the default toolbar followed by the stored ids for as long as there is room up to kUserToolbarSlots. ReadUserToolbar still falls back to the default toolbar when Get fails, since UserToolbarList has no field for an error and its callers rely on getting a list.

The callable also needs a way to stop. When it returns AlreadyThere or Full, ChangeList returns that result at once, and the WriteTransaction ends without Commit, which rolls it back. Nothing has been written by then, and RefreshUserToolbar is not reached. The membership check still comes before the size check, so a function already on a full toolbar is reported as AlreadyThere.

ValidList has to guard both routes. WriteUserToolbar keeps its check before the database is touched, so an oversized list or an id of more than 15 characters fails without waiting for a lock. An addition used to pass through that same check on its way to the write, so ChangeList checks the finished list again before TextOf pads it. The padding subtraction is unsigned, so this check must not be skipped for a list built from the default toolbar.

There is one difference callers can notice. AlreadyThere and Full used to be answered from a plain read, and now they need the write lock first. If another writer holds it beyond the busy timeout, the answer is Failed, even for a function that is on the toolbar already. I accept that, because an answer about the stored list is only reliable once the list is known. The command palette and the customize dialog both turn the result into a sentence with DescribeToolbarEdit, so Failed needs nothing new from them. NoUser and NotAToolbarFunction are still decided before the database is involved.

ToolbarFor also reads TOOLBARQ while the write lock is held. Those are short reads of memory, so they should hardly lengthen the transaction. It still has to be checked that no other thread waits for a database write while it holds the toolbar list, because the two could then block each other until the busy timeout. I expect that is not the case.

Creating a record stays as careful as before. After kNotFound the key is put into the buffer again and the object id set, so nothing left over from the failed read enters the new record. For an existing record only TEXT is replaced. The reload request still follows a successful Commit, so the toolbar's thread reads the committed list.

Tests should pin down the interleaving and the failure. With A, B stored, a second connection commits A, B, C before AddToUserToolbar is called with D, and the stored list must be A, B, C, D. To catch the old race, that commit has to land while the addition is waiting for the write lock. A second test holds the write lock from another connection and expects Failed with the record unchanged, including for an id that is already stored. The present expectations for Saved, AlreadyThere and Full should hold as they are, and after AlreadyThere or Full another connection must be able to write at once, which shows that the transaction has ended.

@@ -1,9 +1,10 @@
 /*
  * Reads, changes and resets one user's toolbar list, kept as fixed-width program-id slots in a
- * SYSDEF record. An addition reads the list, appends to it and writes it back whole; writing an
- * empty list turns into a reset. Writing and resetting share one pattern: take the write
- * transaction, put the key in the record buffer, change the record, commit, and only then tell the
- * toolbar's thread to reload, so that the reload finds the committed list.
+ * SYSDEF record. Writing a list and adding to it share one pattern: take the write transaction,
+ * read the record, change its list, store the list whole, commit, and only then tell the toolbar's
+ * thread to reload, so that the reload finds the committed list. An addition thus builds on the
+ * list its own transaction has read, and a read that fails ends it. A reset deletes the record in
+ * the same way, without reading it first; writing an empty list turns into a reset.
  */
 #include "toolbar/user_toolbar_editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "menu/menu_manager.h"
 #include "modules/qddf/file.h"
@@ -72,6 +74,25 @@
   });
 }
 
+// The toolbar that the stored ids stand for; a user without a record has none.
+UserToolbarList ToolbarFor(std::vector<std::string> stored) {
+  UserToolbarList list;
+  // As the loader does: a list that names nothing of the toolbar list shows
+  // the default toolbar. Its functions of other systems are kept after it.
+  list.ownRecord = std::any_of(stored.begin(), stored.end(), IsToolbarFunction);
+  if (list.ownRecord) {
+    list.programIds = std::move(stored);
+    return list;
+  }
+  // With 59 default functions and two stored ids, the first id takes place 60 and the second is
+  // dropped.
+  list.programIds = DefaultToolbar();
+  for (std::string& id : stored) {
+    if (list.programIds.size() < kUserToolbarSlots) list.programIds.push_back(std::move(id));
+  }
+  return list;
+}
+
 // The record's object id, the same for the same user wherever it is made.
 std::string ObjectIdOf(const korv::FixedText<15>& userId) {
   // The hash turns a user id of whatever length into 32 hex digits. Changing the prefix would give
@@ -88,6 +109,18 @@
   return std::all_of(ids.begin(), ids.end(), [](const std::string& id) {
     return !id.empty() && id.size() <= kProgramIdWidth && korv::ClipRight(id).size() == id.size();
   });
+}
+
+// The record text of a list that ValidList accepts; SlotsOf gives the list back.
+std::string TextOf(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    text += id;
+    // "ABC" gets 12 blanks, so the next id starts at character 15. The subtraction is unsigned and
+    // cannot wrap, because ValidList has refused longer ids.
+    text.append(kProgramIdWidth - id.size(), ' ');
+  }
+  return text;
 }
 
 // Logs the reason and returns Failed, so a caller can leave in one statement. A transaction's own
@@ -100,6 +133,44 @@
   return ToolbarEdit::Failed;
 }
 
+// Changes the user's stored list in one write transaction. `change` gets the ids in the record,
+// none when there is no record, and makes them the list to store. When it returns anything but
+// Saved, that is the result and the record stays as it is.
+template <typename Change>
+ToolbarEdit ChangeList(const korv::FixedText<15>& userId, Change change) {
+  qddf::SysdefFile& sysdef = OpenSysdef();
+  // Taken before the read, so the ids given to `change` and the choice between Put and Add rest on
+  // the state this same transaction goes on to change.
+  qddf::WriteTransaction write;
+  if (!write.Held()) return Report("saved", sysdef, write.Error(), write.ErrorText());
+  PutKey(sysdef, userId);
+  const std::int32_t read = sysdef.Get(qddf::SYSDEF_PK_TYPE1);
+  // Only kNotFound means that there is no record. After any other error the stored list is
+  // unknown, and a list made without it must not replace it.
+  if (read != qddf::kOk && read != qddf::kNotFound) return Report("saved", sysdef, read, {});
+  std::vector<std::string> ids;
+  if (read == qddf::kOk) ids = SlotsOf(sysdef.REC.TEXT);
+  // Leaving without Commit rolls the transaction back.
+  if (const ToolbarEdit edit = change(ids); edit != ToolbarEdit::Saved) return edit;
+  if (!ValidList(ids)) return ToolbarEdit::Failed;
+  if (read == qddf::kNotFound) {
+    // The key is set afresh after the failed read, so nothing that read may have left behind gets
+    // into the new record.
+    PutKey(sysdef, userId);
+    sysdef.REC.OID = ObjectIdOf(userId);
+  }
+  // For an existing record only TEXT changes; its other fields, the object id among them, go back
+  // as they were read.
+  sysdef.REC.TEXT = TextOf(ids);
+  const std::int32_t written = read == qddf::kOk ? sysdef.Put(qddf::SYSDEF_PK_TYPE1) : sysdef.Add();
+  if (written != qddf::kOk) return Report("saved", sysdef, written, {});
+  if (const std::int32_t committed = write.Commit(); committed != qddf::kOk) {
+    return Report("saved", sysdef, committed, write.ErrorText());
+  }
+  RefreshUserToolbar();
+  return ToolbarEdit::Saved;
+}
+
 }  // namespace
 
 bool IsToolbarFunction(std::string_view programId) {
@@ -114,76 +185,40 @@
 UserToolbarList ReadUserToolbar(const korv::FixedText<15>& userId) {
   qddf::SysdefFile& sysdef = OpenSysdef();
   PutKey(sysdef, userId);
-  UserToolbarList list;
-  if (sysdef.Get(qddf::SYSDEF_PK_TYPE1) == qddf::kOk) list.programIds = SlotsOf(sysdef.REC.TEXT);
-  // As the loader does: a list that names nothing of the toolbar list shows
-  // the default toolbar. Its functions of other systems are kept after it.
-  list.ownRecord = std::any_of(list.programIds.begin(), list.programIds.end(), IsToolbarFunction);
-  // A missing record leaves the list empty, which also counts as naming nothing. With 59 default
-  // functions and two stored ids, the first id takes place 60 and the second is dropped.
-  if (!list.ownRecord) {
-    std::vector<std::string> shown = DefaultToolbar();
-    for (std::string& id : list.programIds) {
-      if (shown.size() < kUserToolbarSlots) shown.push_back(std::move(id));
-    }
-    list.programIds = std::move(shown);
-  }
-  return list;
+  // A read that fails shows the default toolbar, as a missing record does. That is good enough to
+  // show, but not to store, so an addition reads the record for itself in ChangeList.
+  std::vector<std::string> stored;
+  if (sysdef.Get(qddf::SYSDEF_PK_TYPE1) == qddf::kOk) stored = SlotsOf(sysdef.REC.TEXT);
+  return ToolbarFor(std::move(stored));
 }
 
 ToolbarEdit WriteUserToolbar(const korv::FixedText<15>& userId, const std::vector<std::string>& ids) {
   if (userId.blank()) return ToolbarEdit::NoUser;
   if (ids.empty()) return ResetUserToolbar(userId);
   if (!ValidList(ids)) return ToolbarEdit::Failed;
-  std::string text;
-  for (const std::string& id : ids) {
-    text += id;
-    // "ABC" gets 12 blanks, so the next id starts at character 15. The subtraction is unsigned and
-    // cannot wrap, because ValidList has refused longer ids.
-    text.append(kProgramIdWidth - id.size(), ' ');
-  }
-
-  qddf::SysdefFile& sysdef = OpenSysdef();
-  // Taken before the read, so the choice between Put and Add rests on the state this same
-  // transaction goes on to change.
-  qddf::WriteTransaction write;
-  if (!write.Held()) return Report("saved", sysdef, write.Error(), write.ErrorText());
-  PutKey(sysdef, userId);
-  const std::int32_t read = sysdef.Get(qddf::SYSDEF_PK_TYPE1);
-  if (read != qddf::kOk && read != qddf::kNotFound) return Report("saved", sysdef, read, {});
-  if (read == qddf::kNotFound) {
-    // The key is set afresh after the failed read, so nothing that read may have left behind gets
-    // into the new record.
-    PutKey(sysdef, userId);
-    sysdef.REC.OID = ObjectIdOf(userId);
-  }
-  // For an existing record only TEXT changes; its other fields, the object id among them, go back
-  // as they were read.
-  sysdef.REC.TEXT = text;
-  const std::int32_t written = read == qddf::kOk ? sysdef.Put(qddf::SYSDEF_PK_TYPE1) : sysdef.Add();
-  if (written != qddf::kOk) return Report("saved", sysdef, written, {});
-  if (const std::int32_t committed = write.Commit(); committed != qddf::kOk) {
-    return Report("saved", sysdef, committed, write.ErrorText());
-  }
-  RefreshUserToolbar();
-  return ToolbarEdit::Saved;
+  // The given list replaces whatever the record holds.
+  return ChangeList(userId, [&](std::vector<std::string>& stored) {
+    stored = ids;
+    return ToolbarEdit::Saved;
+  });
 }
 
 ToolbarEdit AddToUserToolbar(const korv::FixedText<15>& userId, std::string_view rawId) {
   if (userId.blank()) return ToolbarEdit::NoUser;
   const std::string id(korv::ClipRight(rawId).substr(0, kProgramIdWidth));
   if (!IsToolbarFunction(id)) return ToolbarEdit::NotAToolbarFunction;
-  UserToolbarList list = ReadUserToolbar(userId);
-  // Checked before the size, so a function already on a full toolbar is reported as AlreadyThere
-  // and not as Full.
-  if (std::find(list.programIds.begin(), list.programIds.end(), id) != list.programIds.end()) {
-    return ToolbarEdit::AlreadyThere;
-  }
-  if (list.programIds.size() >= kUserToolbarSlots) return ToolbarEdit::Full;
-  list.programIds.push_back(id);
-  // For a user on the default toolbar this writes the defaults too: 8 default functions and one
-  // addition make a record of 9 slots.
-  return WriteUserToolbar(userId, list.programIds);
+  return ChangeList(userId, [&](std::vector<std::string>& stored) {
+    std::vector<std::string> shown = ToolbarFor(std::move(stored)).programIds;
+    // Checked before the size, so a function already on a full toolbar is reported as AlreadyThere
+    // and not as Full.
+    if (std::find(shown.begin(), shown.end(), id) != shown.end()) return ToolbarEdit::AlreadyThere;
+    if (shown.size() >= kUserToolbarSlots) return ToolbarEdit::Full;
+    shown.push_back(id);
+    // For a user on the default toolbar this stores the defaults too: 8 default functions and one
+    // addition make a record of 9 slots.
+    stored = std::move(shown);
+    return ToolbarEdit::Saved;
+  });
 }
 
 ToolbarEdit ResetUserToolbar(const korv::FixedText<15>& userId) {
